Cells whose sort keys are equal have no defined order in the device tables. All addresses that are not IPv4 texts share one key, so those rows stay in arrival order. Order cells with equal keys by their visible text, so such rows are easy to find.

SortKeyItem::operator< reads kSortRole from both cells, puts numeric keys before text keys, and then compares two numbers with toUInt or two texts with toString. When the keys are equal, it returns false in both directions, so a sort treats the cells as equivalent and their visible texts play no part. This matters for address columns, because ipv4Key returns 0xFFFFFFFF for any text that is not an IPv4 address. The device page stores ipv4Key(name) under kSortRole, so entries that carry a cloud id instead of an address probably all end up with that one key and sort as a block with no order inside it.

I want the visible text to decide only when the keys are equal. Giving non-address texts a text key instead would also order them, but every caller that stores an ipv4Key result would have to change, and ipv4Key's documented return value would no longer be the whole story. Doing it in the comparison covers number keys and text keys alike and leaves the order of unequal keys as it is.

Take two cells "cam-b" and "cam-a", both with key 0xFFFFFFFF. At present "cam-a" < "cam-b" is false, and so is the reverse. With the fallback, the first comparison is true and the reverse stays false. For "192.168.1.2" and "192.168.1.10" the keys are 3232235778 and 3232235786, so the first still sorts before the second, although a plain text comparison would say the opposite.

The order stays a valid strict weak ordering, because it compares the key first and the text second. Two cells with the same key and the same text remain equivalent. One visible effect is that a descending sort now reverses the texts within a group of equal keys as well. A test should pin down the equal-key case for number keys and for text keys, in both directions, plus the address pair above. The comment at the top of the file says cells are ordered by key instead of by visible text, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw LAN search records into display texts and sort keys, and derives addresses for found
  * devices. lanSearchTexts builds a whole row from the smaller helpers; its ipKey suits
- * SortKeyItem, which orders cells by key instead of by visible text. isIpv4Text is the gate for
+ * SortKeyItem, which orders cells by key and falls back to the visible text where two keys are
+ * equal, as they are for all texts that are no IPv4 address. isIpv4Text is the gate for
  * the address arithmetic: ipv4Key and subnetAddressFor test their input with it before splitting
  * or masking.
  */
@@ -39,9 +40,18 @@
     const bool theirNumber = theirs.userType() == QMetaType::UInt;
     if (myNumber != theirNumber)
         return myNumber;
-    if (myNumber)
-        return mine.toUInt() < theirs.toUInt();
-    return mine.toString() < theirs.toString();
+    if (myNumber) {
+        if (mine.toUInt() != theirs.toUInt())
+            return mine.toUInt() < theirs.toUInt();
+    } else {
+        const QString myKey = mine.toString();
+        const QString theirKey = theirs.toString();
+        if (myKey != theirKey)
+            return myKey < theirKey;
+    }
+    // Equal keys do not mean equal cells: ipv4Key gives 0xFFFFFFFF for every text that is no IPv4
+    // address, so the visible text decides between them.
+    return text() < other.text();
 }
 
 QString searchKindText(const QByteArray &type)
